Make start-up failures visible. When the first-run hearts and coins, or a corrected count, cannot be written, the launch carries on and says nothing about it. The warning for a bad stored count does not say what is wrong with the value. If no view can be created, the launch goes on to use the missing view. A device frame without a usable height is recorded silently, although banners are measured against it. Each of these cases should leave a clear log line, and a launch without a view should report failure. Existing warning wording should stay recognisable, and stored results must not change.

The start-up touches the settings store in two ways: it writes the first-run defaults, and `clampStored` repairs counts that fall outside their range. Both finish with `store->flush()` and neither looks at the outcome. `UserDefault` does keep one: `getWriteError()` returns the reason the last flush failed, or an empty string when it succeeded. So a full or read-only disk goes unnoticed at this level, while the player's starting balance exists only in memory.

The smallest useful step is a helper in the anonymous namespace that flushes and then reads `getWriteError()`. On failure it logs an Error line naming what was not saved, followed by the store's own reason. I do not want to abort the launch for this. The values in memory are good, the run can be played, and the store keeps failed writes pending, so a later flush can still put them on disk. The line therefore says that the values hold for this run and are tried again with the next save.

There is one trap in reading the error straight after a flush. Inside a frame the store defers the write to the frame's end, so `getWriteError()` would describe an earlier flush. The host calls `applicationDidFinishLaunching` before any frames, so the write happens at once and the check is sound here. I put that condition in the helper's comment, because someone may later want to reuse it from a scene.

In the first-run block I check only the last flush, the one after `firatcheck` is set. Checking every flush would print the same failure several times on a bad disk. It could also raise an alarm that no longer matters: if the flush after `TotalGameCoin` fails and the final one succeeds, the pending coins go out with the flag and everything is saved. The last result is the one that tells whether the defaults are on disk. I leave the earlier flushes alone, since merging them is a separate question.

The clamp warning has a different weakness. With `TotalGameHeart` stored as 7 and the range 0 to 3, it reads "stored TotalGameHeart 7 is not a count the game keeps; loaded as 3", which leaves the reader to infer the limit. A stored flag is worse. For `true` the value reads as 1, so the line ends "loaded as 1", and nothing explains why an apparently valid 1 needed correcting. The code knows the reason in both cases and simply does not say it.

I append the reason in parentheses and leave the existing sentence whole, so that anything searching the log for the present wording still matches. The 7 hearts now end in "loaded as 3 (the most is 3)", a balance of -5 coins ends in "loaded as 0 (the least is 0)", and the flag ends in "loaded as 1 (it is a flag, not a number)". The early return has already dropped numbers that are in range, so once the flag and the too-small value are ruled out, the final branch can only be a value above the highest. The clamped value and the key it is stored under stay as they are.

The view is a harder failure. If `GLView::create` returned null, the present code would hand that null to `setOpenGLView` and later call `setDesignResolutionSize` through it. Creation probably fails very rarely, but `applicationDidFinishLaunching` already returns a bool, which is the natural way to tell the host. I log an Error and return false before the director receives the null pointer. Continuing without a view is no option, because the launch needs one for the design resolution. How the host reacts to false still has to be checked.

The frame height only deserves a warning. `Device_Resosultion_Height` is copied from the window size, and the banner fitting squeezes a layer by the banner's share of the frame height. With a height of 0 that share has no meaning. Today the 0 is stored without a word; now the launch also logs a Warn line giving the height it got. I write the test as `!(height > 0)` so that a NaN is caught as well as zero and negative values. I do not substitute a made-up height, since that would hide the platform's mistake and change what the fitting receives.

For tests, `LogCapture` is enough for most of this. Hearts of 7, coins of -5 and a flag under either key should each give one warning with its reason, and the corrected integer should be in the store afterwards. Counts in range should give no warning. A data folder that cannot be written should give one Error line for the first-run defaults, with the hearts and coins still readable in memory.

Two things remain to be checked. The engine may log a failed flush itself, in which case the new line adds which values were affected rather than being the only notice. A memory-only store writes nothing on flush, so it probably leaves the error empty, but a test that switches from a failing folder to memory should confirm that no stale reason is repeated.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// Flushes the store and says so when the write fails. The launch goes on: the
+// values are good in memory, and the store keeps them pending for its next flush.
+// Only for use between frames, where a flush writes at once; inside a frame the
+// error read here would be that of an earlier flush.
+void saveStored(eng::UserDefault* store, const std::string& what) {
+  store->flush();
+  const std::string& error = eng::UserDefault::getWriteError();
+  if (error.empty()) return;
+  eng::logLine(eng::LogLevel::Error, "game",
+               "could not save " + what + ": " + error +
+                   "; kept for this run and tried again with the next save");
+}
+
 // A stored value the game cannot count with (coins below nothing, hearts outside
-// 0..3, a flag where a number belongs) is loaded clamped, said once and saved so.
+// 0..3, a flag where a number belongs) is loaded clamped, said once with the
+// reason and saved so.
 void clampStored(eng::UserDefault* store, const char* key, int lowest, int highest) {
   const auto& entries = store->entries();
   auto it = entries.find(key);
@@ -26,12 +40,22 @@
   const int value = store->getIntegerForKey(key);
   const int clamped = std::clamp(value, lowest, highest);
   if (number && clamped == value) return;
+  std::string stored = std::to_string(value);
+  std::string reason;
+  if (!number) {
+    stored = value ? "true" : "false";
+    reason = "it is a flag, not a number";
+  } else if (value < lowest) {
+    reason = "the least is " + std::to_string(lowest);
+  } else {
+    reason = "the most is " + std::to_string(highest);
+  }
   eng::logLine(eng::LogLevel::Warn, "game",
-               std::string("stored ") + key + " " +
-                   (number ? std::to_string(value) : value ? "true" : "false") +
-                   " is not a count the game keeps; loaded as " + std::to_string(clamped));
+               std::string("stored ") + key + " " + stored +
+                   " is not a count the game keeps; loaded as " + std::to_string(clamped) +
+                   " (" + reason + ")");
   store->setIntegerForKey(key, clamped);
-  store->flush();
+  saveStored(store, std::string("the corrected ") + key);
 }
 
 }  // namespace
@@ -76,6 +100,11 @@
   eng::GLView* glview = director->getOpenGLView();
   if (!glview) {
     glview = eng::GLView::create("wardmodel");
+    if (!glview) {
+      eng::logLine(eng::LogLevel::Error, "game",
+                   "the view could not be created; the game cannot start");
+      return false;
+    }
     director->setOpenGLView(glview);
   }
 
@@ -83,6 +112,13 @@
   // pixels the SDK measures its banners in.
   ResolutionSize = director->getWinSize();
   Device_Resosultion_Height = ResolutionSize.height;
+  // Written so that a height that is not a number is caught too.
+  if (!(Device_Resosultion_Height > 0)) {
+    eng::logLine(eng::LogLevel::Warn, "game",
+                 "the device frame has no usable height (" +
+                     std::to_string(Device_Resosultion_Height) +
+                     " pixels); banners cannot be measured against it");
+  }
 
   glview->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::EXACT_FIT);
   director->setDisplayStats(false);
@@ -98,7 +134,8 @@
     store->setIntegerForKey("TotalGameCoin", 1500);
     store->flush();
     store->setIntegerForKey("firatcheck", 1);
-    store->flush();
+    // A failed write stays pending, so this last flush answers for the ones before.
+    saveStored(store, "the first-run hearts and coins");
   }
   clampStored(store, "TotalGameCoin", 0, services::kMaxCoins);
   clampStored(store, "TotalGameHeart", 0, 3);
